When strcpy_qor has to shorten a text, it cuts at a fixed byte, which can fall inside a UTF-8 character. The copy then ends in a broken sequence, which convertUTF8toASCII, for one, rejects. A shortened copy should leave out a character of two to four bytes that does not fit as a whole. Texts that fit, and cuts between characters, should give the same result as today.

strcpy_qor passes destsize to snprintf, which keeps at most destsize - 1 bytes of src and adds the terminator. That count is in bytes and takes no account of character boundaries. If src holds the bytes 'a', 'b', 0xC3, 0xA9 and destsize is 4, dest receives 'a', 'b', 0xC3 and a NUL. The lone 0xC3 announces a second byte that never follows. The header says that convertUTF8toASCII returns -1 for a broken sequence, so a copy shortened this way can no longer be converted completely.

terminateUTF8String is declared as the way to make a buffer end in NUL without cutting a character, but it does not help here. By its description it acts on a full buffer, whereas the buffer that snprintf leaves already ends in NUL. Looking only at the tail of dest would also be too coarse. The function takes any char text, so a final 0xE9 may be a complete 8-bit character, and only the next byte of src gives a hint which case it is. I therefore decide from src, and only when the return value of snprintf shows that the text was shortened.

The cut position is destsize - 1. In a shortened text, src has a real, non-NUL byte at that index, so reading it is safe. From there I step back over continuation bytes to a possible lead byte and check whether the sequence it announces reaches past the cut. If it does, the terminator moves to the start of that character; otherwise it stays where snprintf put it. In the example, index 3 holds 0xA9, the step back reaches 0xC3 at index 2, and its two bytes end beyond index 3, so dest becomes "ab". For "abcdef" with a destsize of 4, index 3 holds 'd', which is no continuation byte, and the result is still "abc".

The lead byte check has to cover four-byte sequences as well, because a copy should not split them even though convertUTF8toASCII does not accept them. That needs one more mask and lead pair beside the existing ones. Any other byte counts as a single character, so a run of stray continuation bytes without a matching lead is cut where it is today. One ambiguity remains: 8-bit text in which a byte that looks like a lead stands before the cut and a byte from 0x80 to 0xBF stands at it looks exactly like UTF-8, and it loses the earlier byte. I accept that, since such pairs are rare in 8-bit text.

A test should pin down the two-byte example, a three-byte character such as 0xE2 0x82 0xAC with a destsize of 3, which now gives an empty string, and a four-byte character cut after each of its first three bytes. It should also check that the two-byte example with a destsize of 5 is copied whole, that 0xE9 followed by 's' keeps the 0xE9 when the cut falls between them, and that a destsize of 0 still leaves dest untouched.

@@ -20,8 +20,34 @@
 constexpr uint8_t kTwoByteLead = 0xC0;
 constexpr uint8_t kThreeByteMask = 0xF0;
 constexpr uint8_t kThreeByteLead = 0xE0;
+constexpr uint8_t kFourByteMask = 0xF8;
+constexpr uint8_t kFourByteLead = 0xF0;
 
 bool isContinuation(uint8_t b) { return (b & kContinuationMask) == kContinuationBits; }
+
+// Number of bytes in the sequence that lead announces; 1 for any byte that
+// is not the lead of a longer sequence.
+int announcedLength(uint8_t lead) {
+    if ((lead & kTwoByteMask) == kTwoByteLead) {
+        return 2;
+    }
+    if ((lead & kThreeByteMask) == kThreeByteLead) {
+        return 3;
+    }
+    return (lead & kFourByteMask) == kFourByteLead ? 4 : 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character
+// is split. text[limit] must be readable. Bytes that form no such character
+// are cut at limit.
+int wholeCharacterCut(const char* text, int limit) {
+    int start = limit;
+    while (start > 0 && isContinuation(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    int end = start + announcedLength(static_cast<uint8_t>(text[start]));
+    return end > limit ? start : limit;
+}
 
 // The text of data (up to its first NUL, at most bufferLength bytes) in a
 // zeroed temporary of bufferLength bytes; data is then zeroed. Null when
@@ -193,9 +219,13 @@
 
 char* strcpy_qor(char* dest, const char* src, int destsize) {
     // A destsize of 0 or less leaves dest untouched; otherwise snprintf cuts src to destsize - 1
-    // bytes and terminates it.
+    // bytes and terminates it. If that splits a UTF-8 character, its first bytes are removed too:
+    // "ab", 0xC3, 0xA9 with a destsize of 4 gives "ab".
     if (destsize > 0) {
-        snprintf(dest, static_cast<size_t>(destsize), "%s", src);
+        int needed = snprintf(dest, static_cast<size_t>(destsize), "%s", src);
+        if (needed >= destsize) {
+            dest[wholeCharacterCut(src, destsize - 1)] = '\0';
+        }
     }
     return dest;
 }
